The test for a currency stored in the settings file writes USD and expects the document to start in EUR. EUR is also the program's own default, so the test passes even if the stored entry is never read.

Extend the case so that a stored BGN is shown to be honoured, while an unknown, empty or missing value gives EUR, both in the document and in the settings dialog. Choosing the other currency must then hold at the next start and leave unrelated entries in the file alone. The case may take a name that fits its wider scope.

The present `unknownStoredCurrency` writes a settings file by hand, with `defaultCurrency=USD` under `[documents]`, starts a `Program` on it and compares the field `vid` with EUR. The expected value is the weak point. `Settings` in `base/settings.h` initialises `defaultCurrency` to EUR, so EUR is what the document gets when nothing usable is stored, whatever the reason.

That makes the test unable to tell a rejected value from an unread one. If the program looked for the entry under another group or key, the hand-written USD would be ignored and `vid` would still read EUR. The same input and the same result would cover two very different behaviours, and only one of them is the one the test is named after.

The remedy is a control case with the same file layout: the entry holds BGN, and the document has to start in BGN. That result cannot come from the default, so it shows that the group and the key in the hand-written file are the ones the program reads. It also pins the stored format, which matters because users' existing files depend on it. A check that only saves through the program and loads again would not notice if both sides changed the key together.

I turn the test into a data-driven one, in the style `settingsNotWritten` already uses. The rows are leva, an unknown currency, an empty value and no value at all. The header promises that whatever is missing or unknown reads as the program's own default, and the last three rows spell out that promise. I leave out a row for a stored EUR, because it would have the very weakness I am removing: its result would equal the default. Since one row now holds a perfectly valid currency, the name `unknownStoredCurrency` no longer fits, and I call the test `storedCurrency`. Anyone who runs that function alone by name has to use the new one.

Each row then opens the settings dialog and looks at the radio button of the expected currency. The document and the dialog both have to fall back, and a dialog with the wrong button checked would mislead the user. The handler records `isChecked()` before it clicks anything and passes the rest to `answerSettings`, so the existing way of working the dialog is reused. The recorded flag starts as false, so the final `QVERIFY(shown)` also fails if the dialog never runs.

The currency clicked is the one that is not showing: EUR in the leva row, BGN in the others. With a fixed choice of BGN, the leva row would accept what is already stored, and a save that did nothing would pass there. With the opposite choice every row has to change something, and a second start has to show the new currency. For the leva row, `vid` reads BGN at the first start and EUR at the second. For the USD row it reads EUR first and BGN second, so an unusable entry is shown to be replaceable through the dialog.

The file also carries an unrelated group, `[other]` with `entry=15`. The settings file is not only the dialog's: `userSettings()` is documented as the place for the recent form files as well. A save that rewrote the file with nothing but the currency would lose them, so after the first program has ended I read the entry back with `QSettings` in INI format and expect 15. This needs the `QSettings` include; I name it directly rather than lean on another header for it.

The dialog test has a related gap. It builds a `SettingsDialog` from USD and checks that the EUR button is checked, but it does not ask what the dialog answers. A dialog that handed back the value it was given would display EUR and still return USD. Comparing `other.settings()` with a default-constructed `Settings` closes that, because the default there is EUR.

Writing the file is the same few steps in two tests, and both ignore the result of `write`. I move them into one small helper in the anonymous namespace that answers whether the whole content was written and flushed, so a setup failure is reported as such. In `settingsNotWritten` the permissions were set through the `QFile` object, which no longer exists there, so the static `QFile::setPermissions` takes the path with the same two flags. The bytes in that file stay the same, and so does the order: the file is restricted first and then its folder.

One assumption deserves a check when the tests are first run: that saving goes through `QSettings` and sets single keys. This is probably so, given what `userSettings()` returns, and then the foreign entry survives naturally. Every row has its own temporary folder, which I now also verify with `isValid()`, so no row can find a file left by another. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,14 @@
         auto *buttons = dialog.findChild<QDialogButtonBox *>(u"buttons"_s);
         clickButton(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
     };
+}
+
+// Puts a settings file with this content in place, for a program started later to find.
+bool writeSettingsFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 } // namespace
@@ -96,6 +105,8 @@
         unknown.defaultCurrency = u"USD"_s;
         SettingsDialog other(unknown);
         QVERIFY(other.findChild<QRadioButton *>(u"currencyEUR"_s)->isChecked());
+        // The dialog answers that default too, not the unknown value.
+        QCOMPARE(other.settings(), Settings());
     }
 
     // The default currency chosen in the settings is the currency of the document at
@@ -166,16 +177,44 @@
         }
     }
 
-    void unknownStoredCurrency()
-    {
+    void storedCurrency_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the currency's line in the settings file
+        QTest::addColumn<QString>("currency");  // the currency the document starts in
+        // Not the program's own default: only a value that is read gives it.
+        QTest::newRow("leva") << QByteArray("defaultCurrency=BGN\n") << u"BGN"_s;
+        QTest::newRow("an unknown currency") << QByteArray("defaultCurrency=USD\n") << u"EUR"_s;
+        QTest::newRow("an empty value") << QByteArray("defaultCurrency=\n") << u"EUR"_s;
+        QTest::newRow("no value") << QByteArray() << u"EUR"_s;
+    }
+    // The document and the dialog start from the stored currency, or from the program's
+    // default where it is of no use; choosing the other one changes that entry alone.
+    void storedCurrency()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, currency);
+        const QString other = currency == u"BGN"_s ? u"EUR"_s : u"BGN"_s;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString settings = dir.filePath(u"Formelan.conf"_s);
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[documents]\ndefaultCurrency=USD\n");
-        file.close();
+        QVERIFY(writeSettingsFile(settings,
+                                  "[documents]\n" + stored + "\n[other]\nentry=15\n"));
+        {
+            Program p(QString(), settings);
+            QCOMPARE(text(u"vid"), currency);
+            bool shown = false;
+            p.dialogs.dialogHandler = [&](QDialog &dialog) {
+                shown = dialog.findChild<QRadioButton *>(u"currency"_s + currency)->isChecked();
+                answerSettings(other, true)(dialog);
+            };
+            p.find<QAction>(u"Settings"_s)->trigger();
+            QVERIFY(shown);
+            QVERIFY(p.dialogs.messages.isEmpty());
+        }
+        const QSettings file(settings, QSettings::IniFormat);
+        QCOMPARE(file.value(u"other/entry"_s).toString(), u"15"_s);
         Program p(QString(), settings);
-        QCOMPARE(text(u"vid"), u"EUR"_s);
+        QCOMPARE(text(u"vid"), other);
     }
 
     void settingsNotWritten_data()
@@ -201,11 +240,8 @@
             if (folder) {
                 QVERIFY(QDir().mkpath(settings));
             } else {
-                QFile file(settings);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("[documents]\ndefaultCurrency=BGN\n");
-                file.close();
-                QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadOther));
+                QVERIFY(writeSettingsFile(settings, "[documents]\ndefaultCurrency=BGN\n"));
+                QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadOther));
                 const auto enter =
                     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
                 QVERIFY(QFile::setPermissions(dir.path(), enter));
